The room scene has two halls, but nothing in the scene says in one place what makes up each hall. The background, the light picture and the smear all hang on a flag called `lit_red`, tested separately during loading and inside the frame loop. Variants 72 and 10 also decode `rrum2.pcx`, a picture they never draw.

Please describe each hall in one place, so that a hall can be understood or adjusted without searching the scene, and have `rrum2.pcx` read only when variant 12 runs. Every variant must show the same frames as today, and `background_picture` must still be filled with `rrum1.pcx` on every call.

`room_scene` derives `lit_red` from `variant == 12` and then uses it three times: to choose between `reak3.pcx` and `reak1.pcx` for the light, to choose between `second_background` and `background_picture` for the backdrop, and to decide inside the loop whether to smear. The comment beside the flag has to explain that it stands for the second hall, its light and the smear together. So the flag is really the identity of a hall, while its name describes only the light.

The loading also ignores that choice. Both `rrum2.pcx` and `rrum1.pcx` are decoded before the flag is used, whatever the variant. With variant 10, `second_background` is filled with 64,000 pixels, and then `background` points at `background_picture`, so the decoded `rrum2.pcx` is never copied to the frame. Variant 72 does the same, and the intro loop runs it on its even orders, so the wasted decode probably happens several times in one show.

I want a small record, `Hall`, that holds the background path, the buffer it is decoded into, the light path and the range of the smear. Two constants, `first_hall` and `second_hall`, then state everything that differs between the rooms. `room_scene` picks one of them and passes it on. Keeping the flag and only wrapping the `rrum2.pcx` load in another test would save the decode, but it would add a fourth place that has to agree with the other three. A table searched by variant number would be too much for two halls, and it would need a rule for unknown numbers. The present test sends everything except 12 to the first hall, and a single conditional keeps exactly that.

The tempting simplification is to load only the chosen hall's background, but that would change something outside the scene. `background_picture` is shared by the whole show, and today it holds `rrum1.pcx` after variant 12 as well. Scenes are expected to fill it before they use it, so probably nobody depends on that leftover, but I would rather not find out through a wrong picture later. `load_hall` therefore always loads the first hall's background and loads the chosen one only when its buffer is a different one. `second_background` appears to serve this scene alone, which is worth confirming at its declaration. Variant 12 refills it on each call, so leaving it untouched for the other variants should have no visible effect.

The smear needs care because it draws from `std::rand()`. At present variant 12 makes one `std::rand()` call per frame here, and the other variants make none. I store the range as `smear_range`, 20 for the second hall and 0 for the first, and test that it is above 0 before taking the remainder. That avoids a remainder by zero, and it also keeps the random sequence unchanged for any later code that uses the same generator.

Two inputs show the result. For variant 10, the present lines decode `rrum2.pcx`, `rrum1.pcx` and `reak1.pcx`, then draw over `background_picture` without a smear. The new lines decode only `rrum1.pcx` and `reak1.pcx` and draw the same frame. For variant 12, both forms decode `rrum2.pcx`, `rrum1.pcx` and `reak3.pcx`, copy `second_background`, and smear by a distance from 0 to 19. Only the order of the two background loads changes, and they go to separate buffers.

Drawing one frame moves into `draw_room`, which keeps the sequence of background, meshes, smear and light. The sequence matters: the smear has to work on the rendered meshes, and the light has to be added after it so that the light itself stays sharp. The key test, the music test, the tumbling and the depth reset stay in the loop. The position for variant 72 is still read after the pictures are loaded and before the meshes are set up, so the order the scene waits on is sampled at the same step as before.

A test should compare frames for variants 10 and 12 under a fixed random seed, because that pins down the background, the light and the number of `std::rand()` calls together. It should also check that `background_picture` equals the decoded `rrum1.pcx` after variant 12, since that is the one effect that a later tidy-up of `load_hall` could easily lose.

@@ -22,6 +22,18 @@
 // Degrees per frame about each axis.
 constexpr int tumble_step = 3;
 
+// What tells one hall from the other; the meshes and their motion are the same.
+struct Hall {
+    const char* background_path;
+    std::uint32_t* background;  // where background_path is decoded to
+    const char* light_path;
+    int smear_range;  // each frame smears by a random distance below this; 0: no smear
+};
+// Variants 72 and 10.
+constexpr Hall first_hall = {"qd\\gfx\\bak\\rrum1.pcx", background_picture, "qd\\gfx\\bak\\reak1.pcx", 0};
+// Variant 12, lit red.
+constexpr Hall second_hall = {"qd\\gfx\\bak\\rrum2.pcx", second_background, "qd\\gfx\\bak\\reak3.pcx", 20};
+
 void set_up_meshes()
 {
     load_mesh(room_object.meshes[0], "qd\\3d\\inne.asc", 0, 0, 0, mode_env_mapped, gold_texture);
@@ -41,27 +53,39 @@
     for (int i = 0; i < frame_pixels; ++i) screen[i] = blend_add(screen[i], light_picture[i]);
 }
 
+void load_hall(const Hall& hall)
+{
+    // background_picture is shared by the whole show: it gets the first hall on
+    // every call, also when the second one is drawn.
+    load_pcx(first_hall.background_path, first_hall.background);
+    if (hall.background != first_hall.background) load_pcx(hall.background_path, hall.background);
+    load_pcx(hall.light_path, light_picture);
+}
+
+// One frame into `screen`. The light goes on last, so the smear leaves it sharp.
+void draw_room(const Hall& hall)
+{
+    std::memcpy(screen, hall.background, frame_pixels * sizeof(std::uint32_t));
+    render_object(room_object);
+    if (hall.smear_range > 0) smear(screen, std::rand() % hall.smear_range);
+    add_light();
+}
+
 }  // namespace
 
 void room_scene(int variant)
 {
-    const bool lit_red = variant == 12;  // the second hall, its light and the smear
-    load_pcx("qd\\gfx\\bak\\rrum2.pcx", second_background);
-    load_pcx("qd\\gfx\\bak\\rrum1.pcx", background_picture);
-    load_pcx(lit_red ? "qd\\gfx\\bak\\reak3.pcx" : "qd\\gfx\\bak\\reak1.pcx", light_picture);
+    const Hall& hall = variant == 12 ? second_hall : first_hall;
+    load_hall(hall);
     // In the intro loop the room runs for whichever order is playing now.
     const int order = variant == 72 ? music_order() : variant;
     set_up_meshes();
     load_texture("qd\\gfx\\textures\\gold2.pcx", gold2_texture);
     load_texture("qd\\gfx\\textures\\gold.pcx", gold_texture);
 
-    const std::uint32_t* background = lit_red ? second_background : background_picture;
     while (!console_key_waiting(console)) {
         if (music_order() != order) break;
-        std::memcpy(screen, background, frame_pixels * sizeof(std::uint32_t));
-        render_object(room_object);
-        if (lit_red) smear(screen, std::rand() % 20);
-        add_light();
+        draw_room(hall);
         tumble(room_object.meshes[1]);
         tumble(room_object.meshes[0]);
         for (std::int16_t& depth : depth_buffer) depth = far_depth;
